The tips file is found only when its name has exactly the expected letter case. On a case-sensitive file system, a program folder holding TOD.CTD or Tod_de.ctd behaves as if the file were missing: the user gets the English tips instead of the translated ones, or no tips at all. File names often change case when a folder is copied or unpacked from another system. The tips should be found whatever the case of the file name, for the translated file and the English one alike. A correctly named file must still win, and the choice between several variants must be predictable.

tipsFilePath builds its answer from fixed strings. It takes the name the catalog gives in translated, joins it to programDir, and returns that path if QFileInfo says it is a file. Otherwise it returns programDir joined to tipsFileName(), without checking whether anything is there. Both steps therefore depend on the file system accepting the name exactly as the program spells it.

That holds on a case-insensitive file system and fails on a case-sensitive one. The Tip of the Day window passes the result straight to LoadTips and shows the not-found text when loading fails. A file that sits in the right folder under a different case is thus reported as missing. The translated case is quieter: the isFile check fails, the English path is returned, and a German user sees English tips with no sign that a German file is there.

Take programDir as /opt/kt, holding only TOD.CTD, with the program in English. At present translated equals tipsFileName(), so the condition fails at once and the function returns /opt/kt/tod.ctd, which does not exist. With the new lines, findTipsFile first tries that exact path, finds no file, lists the folder, and matches TOD.CTD without regard to case. The function then returns /opt/kt/TOD.CTD, which can be opened.

The second example is a folder with tod.ctd and Tod_de.ctd, where the catalog names tod_de.ctd. Today the check for /opt/kt/tod_de.ctd fails and the result is /opt/kt/tod.ctd. Afterwards the translated name is looked up in any case before English is considered, so the result is /opt/kt/Tod_de.ctd. I want that order deliberately: the language matters more to the reader than the spelling of a file name, so a misspelt German file should beat a perfectly spelt English one.

I could try a few likely spellings, such as all upper case or a capital first letter, but that leaves out mixtures like tod_DE.ctd, and each spelling needs its own check. Listing the folder once and comparing with Qt::CaseInsensitive covers them all. I also prefer comparing names myself to handing the name to QDir as a name filter, because filters are wildcard patterns and a name from a catalog should be taken literally. Making LoadTips tolerant instead would be the wrong place, since it receives a complete path and should open just that path.

The exact name keeps its priority, because findTipsFile returns as soon as the exact path is a file. This also means that a correctly named installation never lists the folder for that name. A listing happens only after a miss, which includes the ordinary situation where a translated file is simply not supplied. That costs one extra folder listing when the path is worked out, which I consider negligible for a window opened now and then.

Two variants can exist side by side on a case-sensitive file system, for example TOD.CTD and Tod.ctd. Directory order is arbitrary there, so I ask QDir for the entries sorted by name and take the first match. For this pair that is TOD.CTD, because upper-case letters sort before lower-case ones. The rule itself matters less than the fact that the same folder gives the same answer each time.

The listing is limited to QDir::Files, so a folder called TOD.CTD is not taken for the tips, in line with the isFile check on the exact path. When neither the exact name nor a variant is a file, the function still falls back to the exact English path, as it does now. The caller then fails to load it and shows its message as before. If tod.ctd is itself a folder and TOD.CTD is an ordinary file, the ordinary file is now used, which seems the more helpful outcome.

An empty programDir needs some care. The present concatenation turns it into /tod.ctd, which is a path in the root folder, whereas a QDir made from an empty string means the current directory. I therefore give QDir the same programDir plus slash that the paths are built from, so that the folder searched is the folder the returned path refers to. Joining the path in besideProgram keeps that rule in one place for the returned paths, and only the QDir line repeats the slash. The only new include is QDir, since the optional type is already used through the header.

Tests should pin down the two examples above, plus an exact file next to a variant, where the exact one must be chosen. They should also check that an empty folder still yields the path ending in tod.ctd, and that a folder named TOD.CTD is ignored. The case with two variants only makes sense on a case-sensitive file system, so it should be skipped elsewhere. On a case-insensitive system the exact check already succeeds for any spelling, and the returned path keeps the program's own spelling, so expectations about the returned case have to allow for that.

@@ -4,11 +4,52 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
 namespace kt {
+
+namespace {
+
+// The path of the file `name` in the program's folder.
+QString besideProgram(const QString& programDir, const QString& name)
+{
+    return programDir + QLatin1Char('/') + name;
+}
+
+// The first of `names` that is `wanted` but for the case of its letters.
+std::optional<QString> nameInAnyCase(const QStringList& names, const QString& wanted)
+{
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The path of the ordinary file `name` beside the program, or of one whose name differs
+// from it only in case: a copy from another system may have changed the case. The exact
+// name goes first; among several others the first in name order is taken, so that the
+// choice does not hang on the order of the directory.
+std::optional<QString> findTipsFile(const QString& programDir, const QString& name)
+{
+    const QString exact = besideProgram(programDir, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // The slash keeps an empty programDir the root folder, as it is in besideProgram();
+    // QDir would take the empty string for the current folder.
+    const QDir folder(programDir + QLatin1Char('/'));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const std::optional<QString> found = nameInAnyCase(files, name);
+    if (!found)
+        return std::nullopt;
+    return besideProgram(programDir, *found);
+}
+
+} // namespace
 
 QString tipsNotFoundText()
 {
@@ -20,9 +61,15 @@
     // The tips in the language the texts are shown in: the catalog names its own tips file.
     const QString translated = QCoreApplication::translate(
         "kt::Tips", "tod.ctd", "the name of the tips file in this language, beside the English tod.ctd");
-    if (translated != tipsFileName() && QFileInfo(programDir + QLatin1Char('/') + translated).isFile())
-        return programDir + QLatin1Char('/') + translated;
-    return programDir + QLatin1Char('/') + tipsFileName();
+    // A translated file in the wrong case still goes before the English one.
+    if (translated != tipsFileName()) {
+        if (const std::optional<QString> path = findTipsFile(programDir, translated))
+            return *path;
+    }
+    if (const std::optional<QString> path = findTipsFile(programDir, tipsFileName()))
+        return *path;
+    // Nothing to load: the caller finds that out from the path the file should have had.
+    return besideProgram(programDir, tipsFileName());
 }
 
 QStringList splitTips(QByteArrayView text)
